The base widget's event routing repeats itself. Drawing, mouse events and broadcasts each walk the child list with their own loop and their own handling of null or behaviourless children. A child's right and bottom edges are computed separately for clipping and for the mouse hit test, so the two can drift apart. The clipped window also assigns a data pointer that it already holds. Please state the child walk and the edge arithmetic once each, with no change in behaviour: the same children, order, clipping, mouse coordinates and event contents as today.

Three functions pass an event on to the children: route_draw, route_mouse and broadcast. Each contains the same loop header, which tests self->childs and compares i with self->childs->length, and each then fetches the child through child_at. child_at tests self->childs and the length once more before it indexes the storage. Every step therefore checks the same bounds twice in a row, with nothing in between that could change them.

The three loops also differ in how they treat a child that cannot take the event. route_draw skips a null child or one without HandleEvent. route_mouse does the same in a condition that also contains the hit test. broadcast checks nothing and hands whatever child_at returns to OM_Widget_Dispatch, whose declaration promises that a null widget or one without a behaviour handles nothing. The results agree, but a reader has to work through three forms to find that out.

The second repetition is geometric. child_surface and contains both add k->w to k->x and k->h to k->y in long long to get the right and bottom edges. The first uses them to clip the drawing window, the second to decide whether the mouse is over the child. These two answers have to agree, because a child should receive clicks where it is drawn. At present only two matching pairs of expressions keep them together.

For the walk I want one function template, each_child, that takes a callable and calls it for each child that is not null and has a HandleEvent. The loop condition already guarantees a valid index, so child_at has no purpose left and its indexing moves into the loop. The comment about reading the list afresh has to move as well, because it explains why the loop must not hold on to the storage pointer or the length. A child may add siblings while it handles an event, and that can move the storage.

A plain function pointer with a context argument would also work, but each router would then need a small struct to carry the event and its payload, which is more code than the loops it replaces. A lambda captures event, parent and m directly and keeps each router's body in place. Making child_at skip unusable children is not enough either, since the three loop headers would remain. The template stays static to this source file, so no header has to change.

For the geometry I want a small struct, Child_Edges, with left, top, right and bottom in long long, filled by edges_of. The struct goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program. child_surface takes these edges and clips them to the parent, while contains compares them unclipped with the mouse position. The width matters: with x equal to INT_MAX and w equal to 10, the right edge is 2147483657, which an int cannot hold.

child_surface also has a redundant branch. It starts from a copy of the parent, so s.data already equals p->data, and yet the else branch assigns p->data again. Only the case that moves the pointer needs code. The cast of p->step to long long can go too: e.top is a long long, so the product is computed in that type anyway. The condition, left at most p->w and top less than p->h, must stay exactly as it is, including the difference between the two comparisons.

Take a parent 100 wide and 80 high, with step 100 and bits 4, and a child at x -5, y 10 with size 20 by 10. Today left becomes 0, top is 10, right is 15 and bottom is 20. The window is 15 by 10, and its data begins 4000 bytes into the parent. With the shared edges, left starts as -5 and is raised to 0, while the other three values are the same, so the window and the offset are identical. A mouse at (3, 12) is inside by both versions of contains, and the child receives (8, 2).

The empty case deserves the same check. If that child sits at x 150 instead, left is 150 and right is clipped to 100, so the window's width is -50. The condition on left fails because 150 is greater than 100. Today the else branch then stores the parent's pointer; afterwards the copied pointer simply remains. Both give the parent's first pixel and a negative width, which by the existing comment draws nothing.

One statement moves in route_draw. It currently restores event->surface after the whole loop, so between two children the event points at a sub whose scope has ended. Nothing reads the pointer in that interval, because the next child sets it again. Restoring it directly after each dispatch matches what route_mouse does with event->mouse and keeps the swap and its reversal together. With no usable children the event still holds parent, since nothing has replaced it.

What a caller can observe should not change. The program sends the editor widget a draw event with OM_frameBuffer and a tick event with a null surface, and both must reach the same children in the same order. In the lambda for route_mouse, return replaces continue, so a child that the mouse misses is skipped and the walk goes on to the next one. OM_Widget_Dispatch should keep its own checks, because it is also called from outside the routers.

Tests should pin the behaviour rather than the helpers. A child list with a null entry and a child without HandleEvent should be walked for a draw, a mouse and a broadcast event, and the remaining children should be called in order. A child that pushes a sibling during an event should see that sibling reached in the same walk. I would also check the hanging child above, a mouse at x 15, which must miss it, and that the event's surface and mouse pointers are the caller's again afterwards.

@@ -40,11 +40,15 @@
   free(widget);
 }
 
-// Children are read afresh on every step: a child may add siblings while it
+// Calls visit(k) for each child k that has a behaviour, in list order. The
+// list is read afresh on every step: a child may add siblings while it
 // handles an event, which can move the list's storage.
-static OM_Widget* child_at(OM_Widget* self, reg index) {
-  if (!self->childs || index >= self->childs->length) return nullptr;
-  return static_cast<OM_Widget**>(self->childs->data)[index];
+template <typename Visit>
+static void each_child(OM_Widget* self, Visit visit) {
+  for (reg i = 0; self->childs && i < self->childs->length; i++) {
+    OM_Widget* k = static_cast<OM_Widget**>(self->childs->data)[i];
+    if (k && k->HandleEvent) visit(k);
+  }
 }
 
 static int clamp_to_int(long long v) {
@@ -53,28 +57,38 @@
   return static_cast<int>(v);
 }
 
+namespace {
+// A child's sides in its parent's pixels: left and top are its first column
+// and row, right and bottom the first ones past it. They are long long so
+// that position plus size cannot overflow.
+struct Child_Edges {
+  long long left, top, right, bottom;
+};
+}  // namespace
+
+static Child_Edges edges_of(const OM_Widget* k) {
+  return Child_Edges{k->x, k->y, static_cast<long long>(k->x) + k->w,
+                     static_cast<long long>(k->y) + k->h};
+}
+
 // The part of the parent that child k covers, clipped on all four sides: a
 // child hanging off the left or top edge gets only the part inside the
 // parent, starting at the parent's edge, so it never writes outside it. The
 // size may come out zero or negative, which draws nothing.
 static OM_Surface child_surface(const OM_Surface* p, const OM_Widget* k) {
-  long long left = k->x > 0 ? k->x : 0;
-  long long top = k->y > 0 ? k->y : 0;
-  long long right = static_cast<long long>(k->x) + k->w;
-  long long bottom = static_cast<long long>(k->y) + k->h;
-  if (right > p->w) right = p->w;
-  if (bottom > p->h) bottom = p->h;
+  Child_Edges e = edges_of(k);
+  if (e.left < 0) e.left = 0;
+  if (e.top < 0) e.top = 0;
+  if (e.right > p->w) e.right = p->w;
+  if (e.bottom > p->h) e.bottom = p->h;
   OM_Surface s = *p;
-  s.w = clamp_to_int(right - left);
-  s.h = clamp_to_int(bottom - top);
+  s.w = clamp_to_int(e.right - e.left);
+  s.h = clamp_to_int(e.bottom - e.top);
   // The first pixel is (left, top) whenever that lies within the parent's
   // rows; an empty window further out keeps the parent's own first pixel.
   u8* base = reinterpret_cast<u8*>(p->data);
-  if (left <= p->w && top < p->h) {
-    s.data =
-        reinterpret_cast<u32*>(base + p->bits * (left + static_cast<long long>(p->step) * top));
-  } else {
-    s.data = p->data;
+  if (e.left <= p->w && e.top < p->h) {
+    s.data = reinterpret_cast<u32*>(base + p->bits * (e.left + p->step * e.top));
   }
   return s;
 }
@@ -82,41 +96,35 @@
 static void route_draw(OM_Widget* self, OM_Event* event) {
   OM_Surface* parent = event->surface;
   if (!parent) return;
-  for (reg i = 0; self->childs && i < self->childs->length; i++) {
-    OM_Widget* k = child_at(self, i);
-    if (!k || !k->HandleEvent) continue;
+  each_child(self, [&](OM_Widget* k) {
     OM_Surface sub = child_surface(parent, k);
     event->surface = &sub;
     OM_Widget_Dispatch(k, event);
-  }
-  event->surface = parent;
+    event->surface = parent;
+  });
 }
 
 static int contains(const OM_Widget* k, const OM_Mouse* m) {
-  long long right = static_cast<long long>(k->x) + k->w;
-  long long bottom = static_cast<long long>(k->y) + k->h;
-  return k->x <= m->x && m->x < right && k->y <= m->y && m->y < bottom;
+  Child_Edges e = edges_of(k);
+  return e.left <= m->x && m->x < e.right && e.top <= m->y && m->y < e.bottom;
 }
 
 static void route_mouse(OM_Widget* self, OM_Event* event) {
   OM_Mouse* m = event->mouse;
   if (!m) return;
-  for (reg i = 0; self->childs && i < self->childs->length; i++) {
-    OM_Widget* k = child_at(self, i);
-    if (!k || !k->HandleEvent || !contains(k, m)) continue;
+  each_child(self, [&](OM_Widget* k) {
+    if (!contains(k, m)) return;
     OM_Mouse local = *m;
     local.x = clamp_to_int(static_cast<long long>(m->x) - k->x);
     local.y = clamp_to_int(static_cast<long long>(m->y) - k->y);
     event->mouse = &local;
     OM_Widget_Dispatch(k, event);
     event->mouse = m;
-  }
+  });
 }
 
 static void broadcast(OM_Widget* self, OM_Event* event) {
-  for (reg i = 0; self->childs && i < self->childs->length; i++) {
-    OM_Widget_Dispatch(child_at(self, i), event);
-  }
+  each_child(self, [&](OM_Widget* k) { OM_Widget_Dispatch(k, event); });
 }
 
 int OM_Widget_HandleEvent(OM_Widget* self, OM_Widget*, OM_Event* event) {
